The shield tests promise more than they check. The comment on the side test says the shield moves to the back "place and angle", but the place is not compared, and the return to the front checks little beyond the flag and the mirroring. After a second bullet, the fade is checked only at its start and its end, so a first flash that is still running could go unnoticed. Cover both sides fully, the flash in between and during a move, the hit sound over the effect's life, and the effect a real bullet leaves.

The side test states in its comment that the shield goes to the back place and angle. The checks after the hero moves to x 40 cover the flag, the parent, the sign of the horizontal scale and BackAngle. BackPosition is not compared, so a shield hung under the right part but at the wrong offset passes.

The return to the front is weaker still. After the owner's scale is flipped, the test looks at CurrentlyFront and at the sign of the scale, but not at the parent, the position or FrontAngle. An implementation that sets the flag and the scale and leaves the shield under the back part would pass those two checks.

The test also covers only three of the four combinations. The owner stands at x 30, facing left at first. The test moves the hero to x 40 and then turns the owner towards it. It stops there, so the case of an owner facing right with the hero on its left is not covered. A side rule that ignored the hero's position once the owner faces right would still pass. Putting the hero back at x 5 should send the shield to the back again, and turning the owner once more should bring it to the front.

Since the same facts have to hold after every move, I want one method on ShieldWorld that checks a whole side: flag, parent, mirroring, x and y of the local position, and angle. Copying six checks after each move would work, but a copy that loses some checks is weak in the way the front case is. The method takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and the text tells which move it belongs to.

Two details of the comparison matter. LocalEulerAngles returns each angle in [0, 360), while a configured FrontAngle may be negative. With a FrontAngle of -10, the transform reports 350, and a direct comparison would be off by 360. std::remainder of that difference with 360 gives 0, so the helper uses it. The existing direct comparison with BackAngle stays in the test, because it is slightly stricter and there is no reason to loosen it.

For the position, I compare x and y with a tolerance of 0.001 and leave z alone, since FrontPosition and BackPosition are Vector2 and say nothing about depth. They are probably local coordinates under the part, like the angles, but this has to be checked against the implementation. I do not apply the full helper to the very first placement. The shield starts with its front flag set, so its initial offset probably comes from the template rather than from a move, and the test's two opening checks already cover the flag and the parent there.

The flash has a similar gap. After 0.3 s, dimmed is below 0.8; then a second bullet arrives, the colour is white, and 1.1 s later it is black. Suppose the first fade is not stopped. It ends 1 s after the first bullet, which is 0.7 s after the second, so the final check still sees black. The white check runs right after the call and misses it too.

Looking in the middle separates the two cases. If the fade is linear, dimmed is about 0.7. After another 0.3 s a restarted flash must be near 0.7 again, while a first flash still writing its own progress would give about 0.4. I compare against dimmed with a tolerance of 0.05 rather than against a fixed number, so the test does not depend on the curve. One frame of the harness is a thirtieth of a second, so rounding to whole frames fits within that tolerance. A further 0.5 s later, more than 1 s after the first bullet but only about 0.8 s after the second, the colour must still be above black. The last 0.3 s completes the 1.1 s that the present check waits for, so the final black check keeps its meaning. I also expect two live effects after the second bullet, because each bullet leaves its own and BulletHitHolder::Lifetime is 2 s.

Nothing joins the two behaviours at present, although a shield can change sides while it glows. I add a case that hits the shield at the back, at a point other than the one the present flash test uses, and then moves it to the front 0.3 s into the fade. SetCurrentlyFront is public and makes the move at once, so the case does not need the enemy to keep its facing during the wait. The colour must be the same right after the move, lower but above black 0.3 s later, and black at the end. If moving the shield restarted or ended the flash, one of these checks would fail.

The effect test compares the recorded sounds after the first frame only. If the sound came again later, nothing would notice it, although the loop already steps through the whole life of the effect. I keep the expected list in a variable and compare it again once the handle is null. For a Shield effect the list must still hold "Hit_Shield" once; for a Hit effect it must still be empty.

The test with the hero's real bullet waits for a "Shield hit" object and checks that the colour is no longer black, but it does not look at the effect itself. The direct call to HitLightUp has those checks, so I apply the kind and the depth here as well, with HitEffectZ as the expected z. I leave x and y out, because they depend on where the bullet meets the collider and the test should not fix that.

All of this stays in the tests, because the gap is in what they check rather than in the shield's interface. Fetching the effect and turning the owner become small methods of ShieldWorld, since several cases need them, and std::remainder needs the cmath header. What remains to confirm is that the whole suite passes, above all the position comparisons and the reading in the middle of the second flash.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,33 @@
         shield = npc->ShieldObject->GetComponent<BulletShield>();
     }
     engine::Color Black() const { return shield->Renderer->SharedMaterial()->GetColor("_Black"); }
+    BulletHitHolder* Effect() const {
+        return engine::GameObject::Find("Shield hit(Clone)")->GetComponent<BulletHitHolder>();
+    }
+    void TurnOwner() {
+        const engine::Vector3 scale = npc->GetTransform()->LocalScale();
+        npc->GetTransform()->SetLocalScale({-scale.x, scale.y, scale.z});
+    }
+    // The shield hangs under that part, at its place and angle, mirrored at the back.
+    void ExpectSide(bool front, const char* when) const {
+        SCOPED_TRACE(when);
+        const engine::Transform* t = shield->GetTransform();
+        const auto& part = front ? shield->FrontPartTransform : shield->BackPartTransform;
+        const engine::Vector2 place = front ? shield->FrontPosition : shield->BackPosition;
+        const float angle = front ? shield->FrontAngle : shield->BackAngle;
+        EXPECT_EQ(shield->CurrentlyFront(), front);
+        EXPECT_EQ(t->Parent(), part.Get());
+        EXPECT_GT(front ? t->LocalScale().x : -t->LocalScale().x, 0);
+        EXPECT_NEAR(t->LocalPosition().x, place.x, 0.001f);
+        EXPECT_NEAR(t->LocalPosition().y, place.y, 0.001f);
+        // The transform gives angles in [0, 360); the field may be negative.
+        EXPECT_NEAR(std::remainder(t->LocalEulerAngles().z - angle, 360.0f), 0, 0.01f);
+    }
 };
 
 // The shield sits on the part that faces the hero: its owner faces left, so with the hero on the
 // left it is in front; with the hero behind the back part it moves there, mirrored, at the back
-// place and angle; when the owner turns, the side is chosen again.
+// place and angle; when the owner turns or the hero crosses back, the side is chosen again.
 TEST(BulletShield, MovesToTheSideOfTheHero) {
     ShieldWorld w;
     w.h.StepPhysics(1);
@@ -38,16 +61,20 @@
 
     w.PutHero({40, 2, 0});
     w.h.StepPhysics(1);
-    EXPECT_FALSE(w.shield->CurrentlyFront());
-    EXPECT_EQ(t->Parent(), w.shield->BackPartTransform.Get());
-    EXPECT_LT(t->LocalScale().x, 0);
+    w.ExpectSide(false, "facing left, the hero on the right");
     EXPECT_NEAR(t->LocalEulerAngles().z, w.shield->BackAngle, 0.01f);
 
-    engine::Vector3 scale = w.npc->GetTransform()->LocalScale();
-    w.npc->GetTransform()->SetLocalScale({-scale.x, scale.y, scale.z});  // it faces the hero
+    w.TurnOwner();
     w.h.StepPhysics(1);
-    EXPECT_TRUE(w.shield->CurrentlyFront());
-    EXPECT_GT(t->LocalScale().x, 0);
+    w.ExpectSide(true, "facing right, the hero on the right");
+
+    w.PutHero({5, 2, 0});
+    w.h.StepPhysics(1);
+    w.ExpectSide(false, "facing right, the hero on the left");
+
+    w.TurnOwner();
+    w.h.StepPhysics(1);
+    w.ExpectSide(true, "facing left, the hero on the left");
 }
 
 // A bullet on the shield leaves a Shield effect there and flashes its material from white to
@@ -56,20 +83,47 @@
     ShieldWorld w;
     w.shield->HitLightUp({28, 3});
     ASSERT_EQ(w.Live("Shield hit"), 1);
-    auto* effect = engine::GameObject::Find("Shield hit(Clone)")->GetComponent<BulletHitHolder>();
+    auto* effect = w.Effect();
     EXPECT_EQ(effect->Hit, BulletHitHolder::HitType::Shield);
     EXPECT_EQ(effect->GetTransform()->Position(), engine::Vector3(28, 3, -3));
     EXPECT_EQ(w.Black(), engine::Color(1, 1, 1, 1));
     w.h.StepSeconds(0.3f);
     const float dimmed = w.Black().r;
     EXPECT_LT(dimmed, 0.8f);
+    EXPECT_GT(dimmed, 0);
     w.shield->HitLightUp({28, 3});
     EXPECT_EQ(w.Black(), engine::Color(1, 1, 1, 1));
-    w.h.StepSeconds(1.1f);
+    EXPECT_EQ(w.Live("Shield hit"), 2);
+    w.h.StepSeconds(0.3f);
+    EXPECT_NEAR(w.Black().r, dimmed, 0.05f) << "the first flash no longer runs";
+    w.h.StepSeconds(0.5f);
+    EXPECT_GT(w.Black().r, 0) << "the second flash lasts its own full second";
+    w.h.StepSeconds(0.3f);
     EXPECT_EQ(w.Black(), engine::Color(0, 0, 0, 1));
 }
 
-// The hit effect: a Shield effect sounds "Hit_Shield" at the end of the frame it starts in, a Hit
+// At the back it lights up as well, and a move to the other side leaves the flash running.
+TEST(BulletShield, TheFlashOutlastsAMove) {
+    ShieldWorld w;
+    w.PutHero({40, 2, 0});
+    w.h.StepPhysics(1);
+    w.ExpectSide(false, "before the bullet");
+    w.shield->HitLightUp({32, 4});
+    ASSERT_EQ(w.Live("Shield hit"), 1);
+    EXPECT_EQ(w.Effect()->GetTransform()->Position(), engine::Vector3(32, 4, -3));
+    w.h.StepSeconds(0.3f);
+    const float dimmed = w.Black().r;
+    w.shield->SetCurrentlyFront(true);
+    w.ExpectSide(true, "moved during the flash");
+    EXPECT_EQ(w.Black().r, dimmed);
+    w.h.StepSeconds(0.3f);
+    EXPECT_LT(w.Black().r, dimmed);
+    EXPECT_GT(w.Black().r, 0);
+    w.h.StepSeconds(0.5f);
+    EXPECT_EQ(w.Black(), engine::Color(0, 0, 0, 1));
+}
+
+// The hit effect: a Shield effect sounds "Hit_Shield" once, in the frame it starts in, a Hit
 // effect makes no sound; both are gone 2 s later.
 TEST(BulletHitHolder, SoundsForAShieldAndRemovesItself) {
     for (const BulletHitHolder::HitType kind :
@@ -84,13 +138,15 @@
         engine::Handle<engine::GameObject> handle = go;
         EXPECT_TRUE(sounds.empty());
         w.h.Step();
-        EXPECT_EQ(sounds, kind == BulletHitHolder::HitType::Shield
-                              ? std::vector<std::string>{"Hit_Shield"}
-                              : std::vector<std::string>{});
+        const auto expected = kind == BulletHitHolder::HitType::Shield
+                                  ? std::vector<std::string>{"Hit_Shield"}
+                                  : std::vector<std::string>{};
+        EXPECT_EQ(sounds, expected);
         w.h.StepSeconds(1.8f);
         EXPECT_NE(handle.Get(), nullptr);
         w.h.StepSeconds(0.3f);
         EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_EQ(sounds, expected) << "no further sound until it is gone";
     }
 }
 
@@ -104,6 +160,8 @@
     w.input->ReleaseButton("Shoot");
     ASSERT_TRUE(w.StepUntil([&] { return w.Live("Shield hit") > 0; }, 60));
     EXPECT_GT(w.Black().r, 0);
+    EXPECT_EQ(w.Effect()->Hit, BulletHitHolder::HitType::Shield);
+    EXPECT_FLOAT_EQ(w.Effect()->GetTransform()->Position().z, BulletShield::HitEffectZ);
     EXPECT_EQ(w.Live("Bullet hit"), 0) << "the bullet's own effect is not made";
 }
 
